The tests of the export root on a real folder tree cover too little. They never pass a refused bundle name to `resolve_export_root`, they try one link out of the target and one link inside it, and their checks after a refusal stop at the returned error. An export that made a folder for a refused name, or touched a file outside the target, would go unnoticed. Please cover the accepted and refused bundle names there, more shapes of links, including a linked target, and what the calls leave on disk. The program's behaviour stays the same.

`resolve_export_root` is the function that decides where an export writes, and it is also the one that creates folders. The name table in `BundleFolderNames` only goes through `check_bundle_dir_name`, which the header describes as touching no disk. The comment above `NameCase` says that `resolve_export_root` applies the same name rules. However, it describes its tests as passing untrimmed names and expecting the cleaned folder, which is only the accepting half of those rules.

Take the name "one/..". Under the present lines, the table expects `check_bundle_dir_name` to answer "InvalidPath" with "Export bundle folder name contains invalid path components", and that is the end of it. If `resolve_export_root` created "one" first and looked at the rest of the name afterwards, the table would still pass, because it looks at no target folder. With the new lines the same row also goes through `resolve_export_root` against an empty target. The error must match, and the tree must still hold only "target/".

The most direct way to get there is to let both tests read one table. I turn the table into a function, `bundle_name_cases`, which returns the vector, and `BundleFolderNames` loops over its result. A second, shorter list in the root test would be less work now, but the two lists could drift apart. With one source, a row added later is checked in both places.

For accepted rows, the root test derives its expectation from the row's `folder`. With "one/." the result must be the canonical target followed by "one", and the tree must gain exactly "target/one/". With an absent name or a blank one, `folder` is empty, so the result is the canonical target and the tree gains nothing. For refused rows I compare the code, the message and the details. I expect `resolve_export_root` to hand on the error of `check_bundle_dir_name` as it is, since the header calls it the error that refuses the name.

Each row needs a fresh start. "one/", "one//" and "one/." all lead to "one", so a folder made for the first of them would hide a failure to create it for the next. The loop therefore removes the target and makes it again before each call. The snapshot it compares with is taken after that reset, so nothing from an earlier row can leak into it.

The checks on the disk need a way to describe a whole tree. `names_in` from the vault helpers lists one directory and gives only file names, so it would miss a nested folder or a changed file. I add a `tree` method to the fixture, which walks everything below the temporary directory. A folder is recorded with a trailing slash, a link with its text and a file with its content. A `std::set` fits because the iteration order of a directory is unspecified, and adding one expected entry is a single `insert`.

The walk must not follow links. `recursive_directory_iterator` leaves directory links alone by default, which matters because one of the new links has the text "..", and following it would lead back to the folder being walked. For the same reason, the method asks `is_symlink` before `is_directory`, since the latter looks through a link at its destination.

The test of links that leave the target has a single absolute link to "elsewhere". Absolute and relative links reach the comparison by different routes, so I add "../elsewhere", then ".." for the parent itself, and "step", which is a second link inside the target that leads out. The most telling addition is "../target-other". Its path starts with the same characters as the target's path, yet it is a sibling and not a folder inside the target.

That sibling shows the difference between the present and the new lines well. Today the destination is "elsewhere" next to "target", and these two paths already differ at the first letter of the last component. A comparison by text prefix and one by path components both refuse it. With "target-other" a text prefix would match, while a comparison by components refuses. The header says that outside input never names a place outside the chosen folder, so refusal is the expected answer: "Resolved export folder escapes selected directory", with the target in the details.

Links that stay inside get the same treatment. Besides "real", I try "real/deep", an absolute link, a link through "step", and "../target/real", whose text leaves the target and comes back. The last one matters because a check on the link's text alone would refuse it, whereas the rule is about the destination. In each of these cases the returned path is the destination below the canonical target, and the tree stays as it was.

The target itself can also be a link, for instance when the user picks a linked folder. The header promises the canonical `target_dir`, so a link to "target" must give the real folder, and a bundle named below it must appear there. If only one side of the escape comparison were canonical, such a target could be refused by mistake, so a success case is worth having beside the refusals.

In `TargetErrors` I add two links as targets. One leads to "file.txt" and must answer "Export path must be a directory", because the link is followed to a plain file. The other leads to "missing" and must answer "Export folder not found", because resolving it ends at a path that does not exist. After each row the tree is compared with the state before the loop, which also shows that a missing target is not created on the way.

Two smaller checks complete the picture. Resolving an existing bundle folder again currently only has to succeed. Now it must return the same path and leave a file inside it alone, which is what a repeated export into one bundle depends on. Where a plain file holds the bundle's name, the file must still read "x" after the error. An implementation that replaced the file and then failed would otherwise pass.

All of these expectations rest on the header's description and on the answers that the present tests already fix, so I expect them to hold without touching the program. I leave out a link that points to the target itself and a bundle link whose destination is missing, because neither the header nor the present checks settle what those should answer. The existing assertions all stay, some of them now inside a loop, with `SCOPED_TRACE` naming the row that fails.

@@ -1,8 +1,10 @@
 // The path rules of Markdown export: bundle folder names, relative file paths and the
-// overwrite mode, as tables; then the export root on a real folder tree, links included.
+// overwrite mode, as tables; then the export root on a real folder tree: the same bundle names,
+// links, and what a call leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "formats/export_paths.h"
 #include "json/utf8.h"
@@ -12,28 +14,30 @@
 namespace velmor {
 namespace {
 
+using velmor::testing::read_text;
 using velmor::testing::TempDir;
 using velmor::testing::write_text;
 
 // The first three tests run tables through the pure path rules, where a case with an empty error
 // must succeed and otherwise the code, message and details are all compared. The rest use a real
 // target folder, because resolving the export root depends on what exists there: missing folders,
-// files in the way and links. resolve_export_root applies the bundle name rules first seen in the
-// tables, so its tests pass untrimmed names and expect the cleaned folder.
+// files in the way and links. resolve_export_root applies the bundle name rules too, so the name
+// table also runs through it, and the folder tree is compared before and after the calls.
 struct NameCase {
   std::optional<std::string> name;
   std::optional<std::string> folder;  // the accepted folder name; none: straight into the target
   std::string error;                  // the refusal's message, empty when accepted
 };
 
-TEST(ExportPaths, BundleFolderNames) {
+// Shared by the test of the pure rule and the one that resolves each name on the disk.
+std::vector<NameCase> bundle_name_cases() {
   const std::string invalid = "Export bundle folder name contains invalid path components";
   const std::string separators = "Export bundle folder name must not contain path separators";
   // White space is trimmed, and trailing slashes or "/." drop away, so "one/." gives "one". The
   // first offending component picks the message: "one/.." fails at "..", while "one/two/.."
   // already fails at "two". The explicit length of 3 keeps the null byte inside the string, where
   // a plain literal would end at "a".
-  const std::vector<NameCase> cases = {
+  return {
       {std::nullopt, std::nullopt, ""},
       {"", std::nullopt, ""},
       {" \t\u00a0\u3000 ", std::nullopt, ""},
@@ -52,7 +56,10 @@
       {"../one", std::nullopt, invalid},
       {std::string("a\0b", 3), std::nullopt, invalid},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ExportPaths, BundleFolderNames) {
+  for (const auto& c : bundle_name_cases()) {
     SCOPED_TRACE(c.name.value_or("(absent)"));
     auto result = check_bundle_dir_name(c.name);
     if (c.error.empty()) {
@@ -157,6 +164,24 @@
  protected:
   fs::path target() const { return temp.path() / "target"; }
   void SetUp() override { fs::create_directories(target()); }
+  // Everything below the temporary directory, by relative path: a folder ends in "/", a link is
+  // followed by its text and a file by its content. Links are listed but not entered.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
+      std::string line = entry.path().lexically_relative(temp.path()).string();
+      // Asked first, because is_directory looks through a link at its destination.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += " = " + read_text(entry.path());
+      }
+      entries.insert(line);
+    }
+    return entries;
+  }
   TempDir temp;
 };
 
@@ -176,12 +201,61 @@
   ASSERT_TRUE(root.ok()) << root.error().message;
   EXPECT_EQ(*root, fs::canonical(target()) / "Velmor Export 1");
   EXPECT_TRUE(fs::is_directory(*root));
-  // An existing bundle folder is fine.
-  EXPECT_TRUE(resolve_export_root(target().string(), "Velmor Export 1").ok());
+  // An existing bundle folder is fine: the same path comes back and what it holds stays.
+  write_text(*root / "page.md", "kept");
+  const auto before = tree();
+  auto again = resolve_export_root(target().string(), "Velmor Export 1");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(ExportRoot, AppliesTheBundleNameRules) {
+  for (const auto& c : bundle_name_cases()) {
+    SCOPED_TRACE(c.name.value_or("(absent)"));
+    // Several names lead to the same folder, so each case starts from an empty target.
+    fs::remove_all(target());
+    fs::create_directories(target());
+    auto expected_tree = tree();
+    auto root = resolve_export_root(target().string(), c.name);
+    if (c.error.empty()) {
+      ASSERT_TRUE(root.ok()) << root.error().message;
+      fs::path expected_root = fs::canonical(target());
+      if (c.folder) {
+        expected_root /= *c.folder;
+        expected_tree.insert("target/" + *c.folder + "/");
+      }
+      EXPECT_EQ(*root, expected_root);
+    } else {
+      ASSERT_FALSE(root.ok());
+      EXPECT_EQ(root.error().code, "InvalidPath");
+      EXPECT_EQ(root.error().message, c.error);
+      EXPECT_EQ(root.error().details, (Json{{"bundleDirName", *c.name}}));
+    }
+    // An accepted name adds its one folder at most, and a refused name adds nothing.
+    EXPECT_EQ(tree(), expected_tree);
+  }
+}
+
+TEST_F(ExportRoot, TargetReachedThroughALink) {
+  fs::create_directory_symlink("target", temp.path() / "link");
+  const std::string link = (temp.path() / "link").string();
+  // The folder behind the link is the root, not the link's own path.
+  auto itself = resolve_export_root(link, std::nullopt);
+  ASSERT_TRUE(itself.ok()) << itself.error().message;
+  EXPECT_EQ(*itself, fs::canonical(target()));
+  auto bundle = resolve_export_root(link, "bundle");
+  ASSERT_TRUE(bundle.ok()) << bundle.error().message;
+  EXPECT_EQ(*bundle, fs::canonical(target()) / "bundle");
+  EXPECT_TRUE(fs::is_directory(target() / "bundle"));
 }
 
 TEST_F(ExportRoot, TargetErrors) {
   write_text(temp.path() / "file.txt", "x");
+  // Links are followed first, so each of these is judged by what it leads to.
+  fs::create_symlink("file.txt", temp.path() / "file-link");
+  fs::create_symlink("missing", temp.path() / "dangling");
+  const auto before = tree();
   struct Case {
     std::string target;
     std::string code, message;
@@ -192,6 +266,8 @@
   const std::vector<Case> cases = {
       {(temp.path() / "missing").string(), "InvalidPath", "Export folder not found"},
       {"", "InvalidPath", "Export folder not found"},
+      {(temp.path() / "dangling").string(), "InvalidPath", "Export folder not found"},
+      {(temp.path() / "file-link").string(), "InvalidPath", "Export path must be a directory"},
       {(temp.path() / "file.txt").string(), "InvalidPath", "Export path must be a directory"},
       {(temp.path() / "file.txt" / "below").string(), "IoError", "Resolve export folder: Not a directory (os error 20)"},
       {target().string() + std::string("\0/x", 3), "InvalidPath", "Export folder not found"},
@@ -202,29 +278,68 @@
     ASSERT_FALSE(root.ok());
     EXPECT_EQ(root.error().code, c.code);
     EXPECT_EQ(root.error().message, c.message);
+    // Neither the missing target nor a bundle folder is made on the way.
+    EXPECT_EQ(tree(), before);
   }
 }
 
 TEST_F(ExportRoot, BundleLinkLeadingOutOfTheTargetIsRefused) {
   fs::create_directories(temp.path() / "elsewhere");
+  write_text(temp.path() / "elsewhere" / "note.md", "outside");
+  // This sibling's path begins with the text of the target's path, yet it is not inside it.
+  fs::create_directories(temp.path() / "target-other");
+  fs::create_directory_symlink("../elsewhere", target() / "step");
   // The name "bundle" passes every name rule, so the escape shows only once the link is followed
-  // and its destination compared with the target.
-  fs::create_directory_symlink(temp.path() / "elsewhere", target() / "bundle");
-  auto root = resolve_export_root(target().string(), "bundle");
-  ASSERT_FALSE(root.ok());
-  EXPECT_EQ(root.error().code, "InvalidPath");
-  EXPECT_EQ(root.error().message, "Resolved export folder escapes selected directory");
-  EXPECT_EQ(root.error().details, (Json{{"targetDir", target().string()}}));
+  // and its destination compared with the target. The last link leads out by way of another.
+  const std::vector<fs::path> links = {
+      temp.path() / "elsewhere",
+      "../elsewhere",
+      "../target-other",
+      "..",
+      "step",
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.string());
+    fs::remove(target() / "bundle");
+    fs::create_directory_symlink(link, target() / "bundle");
+    const auto before = tree();
+    auto root = resolve_export_root(target().string(), "bundle");
+    ASSERT_FALSE(root.ok());
+    EXPECT_EQ(root.error().code, "InvalidPath");
+    EXPECT_EQ(root.error().message, "Resolved export folder escapes selected directory");
+    EXPECT_EQ(root.error().details, (Json{{"targetDir", target().string()}}));
+    // The folder the link leads to is left alone as well.
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(ExportRoot, BundleLinkInsideTheTargetLeadsToItsDestination) {
-  fs::create_directories(target() / "real");
-  // The link's text is relative and is read from the folder holding the link, so it leads to
-  // target/real. That destination, not the link's own path, is returned.
-  fs::create_directory_symlink("real", target() / "bundle");
-  auto root = resolve_export_root(target().string(), "bundle");
-  ASSERT_TRUE(root.ok()) << root.error().message;
-  EXPECT_EQ(*root, fs::canonical(target()) / "real");
+  fs::create_directories(target() / "real" / "deep");
+  fs::create_directory_symlink("real", target() / "step");
+  struct Case {
+    fs::path link;
+    std::string destination;  // below the target
+  };
+  // A relative link's text is read from the folder holding the link, so "real" leads to
+  // target/real. That destination, not the link's own path, is returned. "../target/real" leaves
+  // the target only in its text.
+  const std::vector<Case> cases = {
+      {"real", "real"},
+      {"real/deep", "real/deep"},
+      {target() / "real", "real"},
+      {"../target/real", "real"},
+      {"step", "real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link.string());
+    fs::remove(target() / "bundle");
+    fs::create_directory_symlink(c.link, target() / "bundle");
+    const auto before = tree();
+    auto root = resolve_export_root(target().string(), "bundle");
+    ASSERT_TRUE(root.ok()) << root.error().message;
+    EXPECT_EQ(*root, fs::canonical(target()) / c.destination);
+    EXPECT_EQ(tree(), before);
+  }
 }
 
 TEST_F(ExportRoot, BundleNameTakenByAFile) {
@@ -235,6 +350,8 @@
   ASSERT_FALSE(root.ok());
   EXPECT_EQ(root.error().code, "IoError");
   EXPECT_EQ(root.error().message, "Create export root directory: File exists (os error 17)");
+  // The file in the way is not replaced.
+  EXPECT_EQ(read_text(target() / "bundle"), "x");
 }
 
 }  // namespace
